PlaceholderFill::raw trusts that the entry it is given exists in the run's state. When a step or variable entry does not, the lookup is undefined behaviour and nothing says which placeholder was at fault. Such a mismatch should fail with an error naming the placeholder, so the caller's mistake can be traced.

For a step or a variable entry, raw looks up e.key in state_.stepOutputs or state_.variables and reads second straight from the iterator that find returns. The comment there says this relies on e having come from find on the same state, but nothing verifies it. If the key is missing, the iterator is end(), and dereferencing it is undefined behaviour: a crash somewhere else or a garbage text, with no hint of the key. The shell filling code calls raw with an entry of its own, so the precondition is also in the hands of code outside this class.

I want the failure to name the placeholder as a user writes it, which means "step:" in front of a step key and no prefix for a variable. An assert would vanish in builds with NDEBUG, and map::at would throw without saying which key was missing. A small helper that both lookups share can do the check and build the message once. I throw std::logic_error because a foreign entry is a programming mistake, not a limit reached by the user's text. FillTooLarge would be misleading, since its message speaks of the run's limit.

Take an Entry of Kind::Step with key "a". If stepOutputs holds "a" with the text "hello", raw returns a reference to "hello" both now and afterwards. If stepOutputs has no "a", the present code dereferences end(), while the new code throws with the text: placeholder "{step:a}" has no entry in this run's state. A missing variable "name" gives the same text with "{name}". The message carries only the key, never a stored value, so it does not leak run contents.

The Kind::Input case needs no lookup by key and stays as it is. The check cannot help when e.key itself is a dangling view, because the key has to be readable before it can be looked up. Code that handles only FillTooLarge will probably let the new error through, which I accept for a broken precondition. A test should build an Entry by hand for an empty state, once as a step and once as a variable, and pin down both the exception type and the placeholder in its message.

@@ -11,6 +11,21 @@
 #include "core/utf8.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text that `texts` holds under `key`. A missing key is a caller's mistake, so the error names the
+// placeholder as a text would write it: `prefix` and `key` in braces.
+const std::string& held_text(const std::map<std::string, std::string>& texts, std::string_view prefix,
+                             std::string_view key) {
+    auto it = texts.find(std::string(key));
+    if (it != texts.end()) return it->second;
+    std::string message = "placeholder \"{";
+    message.append(prefix).append(key).append("}\" has no entry in this run's state");
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 FillTooLarge::FillTooLarge(std::size_t limit) : std::length_error(fill_limit_message(limit)) {}
 
@@ -58,11 +73,11 @@
 const std::string& PlaceholderFill::raw(const Entry& e) const {
     switch (e.kind) {
         case Kind::Input: return state_.output ? *state_.output : empty_;
-        // The lookup relies on e having come from find on the same state.
-        case Kind::Step: return state_.stepOutputs.find(std::string(e.key))->second;
+        // e should come from find on the same state; held_text throws when its key is not there.
+        case Kind::Step: return held_text(state_.stepOutputs, "step:", e.key);
         case Kind::Variable: break;
     }
-    return state_.variables.find(std::string(e.key))->second;
+    return held_text(state_.variables, "", e.key);
 }
 
 PlaceholderFill::Scope PlaceholderFill::inside(const Entry& e) {
